When the property panel shows a material, the only thing it offers for a texture slot is the image file. A material also keeps, for each slot, whether the slot is enabled, how much of the texture is mixed in, whether the texture repeats or is inverted, which rectangle it covers, and how it is turned or mirrored. None of these can be seen or changed in the panel. Wherever the panel offers image files, please let people view and edit these settings for every slot, with current values shown and updated when the material changes elsewhere. The existing rows should keep their titles and order.

AddSlots walks over the slots up to eMaterialSlotCount and gives each one a single file row. The row reads GetImageFile and writes through SetImage. That is all the panel knows about a slot, although IMaterial has getters and setters for much more: IsSlotEnabled, GetSlotAmount, IsTextureRepeated, IsTextureInverted, GetTextureRect and GetTextureTransformation, each with its setter.

The effect is confusing for documents that use those values. Suppose a material comes from a file with its bump slot switched off and a diffuse rectangle of half width. The panel shows two file names that look perfectly ordinary. Nothing explains why the bumps are missing or why the texture appears twice as often, and neither can be corrected there.

The file already has a good pattern for this kind of thing: small tables that pair a title with member pointers, and ValueOf, which stops reading and writing once the subject is gone. I follow it. A slot's switches have the same shape as the material's own switches, except that getter and setter take an eMaterialSlot as well. So they get their own row struct, and a loop captures the row and the slot together.

The amount is one value per slot, documented as 0 to 1, so a table would be overkill. It becomes an amount row with that range, and its setter casts the double to float just as the material's own amounts do.

The rectangle needs more care. It is one QRectF in the interface but four numbers to a person. I want one row per number, and each setter should read the current rectangle, change one number and store the result. Reading it afresh matters for two reasons: another row may have changed it meanwhile, and the three numbers not being edited should keep their full precision instead of being rebuilt from what spin boxes display.

There is a trap in how QRectF is changed. Its setX moves the left edge and leaves the right edge where it is, so the width changes too. Starting from (0, 0, 1, 1), setting the horizontal offset to 0.25 that way gives a width of 0.75, and the image would shrink when somebody only wanted to shift it. With moveLeft the result is (0.25, 0, 1, 1). The vertical offset uses moveTop for the same reason, while setWidth and setHeight already keep the origin. Entering a width of 0.5 afterwards gives (0.25, 0, 0.5, 1).

The four rectangle rows need limits, which the interface doesn't prescribe. I take -1000 to 1000 for all of them. Allowing negative sizes lets the panel show a document's rectangle with a negative width as it is. A width of zero makes the placement singular, and GetTextureMatrix is documented to answer the identity then, so passing through zero while typing is harmless.

The transformation is the awkward one. PropertyForm has AddChoice, but it is described as offering several things that are not shown afterwards. That suits generator presets, which are an action. A transformation is a state, and a box that never tells the present one would leave half of the problem in place. A number row from 0 to 5 would show it, but nobody should have to learn those numbers.

So I build a labelled QComboBox and hand it to the form through AddWidget, which the panel already uses for a generator's own editor. The box has to do for itself what the form does for its rows. It reads the material at the start and on every changed signal. On a user's choice it calls the setter inside Guarded, so an exception is shown and does not reach the event loop, and then it reads again. I connect to activated, not to currentIndexChanged, because the former comes only from the user; updating the box from the material therefore cannot write back.

The entries carry the enumerator as item data, and the box looks the present value up with findData instead of using the number as an index. A material with TT_RotatePlus90, whose number is 2, selects the second entry, "Turned by 90 degrees". The enumeration says that documents may bring any int. For a number such as 9, should the material hand it out unchanged, findData answers -1 and the box is blank, which is more honest than claiming that the image is not turned.

Lifetimes need attention because this widget lives outside ValueOf. The material is held in a QPointer, since slots may end it while it is being changed. The box is held in one as well: showing an error can let other events through, and the form may be gone when Guarded returns. The connection to changed uses the form as its context, so the disconnect between subject and form in Clear should cover it like the one to Refresh.

For the layout, I leave the file rows together where they are and put the settings after them, one group per slot. Each group starts with a heading such as "Bump texture settings". The headings allow short row titles like "Amount" and "Width", which matters because the panel is made as wide as its rows need and never scrolls sideways. The heading text also differs from the file row's title, so looking for "Bump texture" still finds one label. The form does get much longer, with nine controls for each of the six slots, but it scrolls vertically.

The groups stay behind the existing condition on GetImageManager. The settings themselves don't need a manager, but without one the panel has no way to choose an image, and settings for files that cannot be picked would stand there without context. The comment at that condition currently speaks of image rows, so it has to say that it covers the settings too. The description at the top of the file should mention the groups and the box that does not go through ValueOf.

A test should show a material, change the horizontal offset and check that the width, the height and the other offset stay as they are. It should change a switch, the amount and the transformation of one slot and check that the other slots keep theirs. It should set a transformation on the material directly and expect the box to follow, and it should delete the material while it is shown. I would also check that the six file rows still come before all of the new ones.

@@ -5,7 +5,9 @@
  * ValueOf, so once the subject is gone they read defaults and set nothing. Scene signals refresh
  * the form when the shown node or the document changes, and clear it once the shown node or
  * material has left its scene. Image and model paths are made relative to, and resolved from, the
- * folder of the scene's file.
+ * folder of the scene's file. The texture slots of a material have their file rows first, and then
+ * one group of settings each, under a heading. The box that tells how a texture is turned is a
+ * widget of its own: it does not go through ValueOf, but follows the material's changed signal.
  */
 #include "reference/desk/PropertyPanel.h"
 
@@ -21,7 +23,11 @@
 #include "reference/desk/Guarded.h"
 #include "reference/desk/PropertyForm.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -52,6 +58,27 @@
     const char* title;
     bool (IMaterial::*get)() const;
     void (IMaterial::*set)(bool);
+};
+
+// One switch of a texture slot: like SwitchRow, but getter and setter are told the slot.
+struct SlotSwitchRow {
+    const char* title;
+    bool (IMaterial::*get)(eMaterialSlot) const;
+    void (IMaterial::*set)(eMaterialSlot, bool);
+};
+
+// One of the four numbers of a slot's texture rectangle. The member pointers are those of the
+// rectangle, since the material takes and gives it only as a whole.
+struct SlotRectRow {
+    const char* title;
+    qreal (QRectF::*get)() const;
+    void (QRectF::*set)(qreal);
+};
+
+// One way in which an image can lie in its rectangle, and what it is called in the box.
+struct TurnChoice {
+    const char* title;
+    eMaterialTextureTransformation turn;
 };
 
 // clang-format off
@@ -78,15 +105,74 @@
     {"Casts shadows", &IMaterial::CastsShadows, &IMaterial::SetCastsShadows},
     {"Receives shadows", &IMaterial::ReceivesShadows, &IMaterial::SetReceivesShadows},
     {"Facets", &IMaterial::IsFlatShaded, &IMaterial::SetFlatShaded}};
+
+const SlotSwitchRow kSlotSwitches[] = {
+    {"Enabled", &IMaterial::IsSlotEnabled, &IMaterial::SetSlotEnabled},
+    {"Repeated", &IMaterial::IsTextureRepeated, &IMaterial::SetTextureRepeated},
+    {"Inverted", &IMaterial::IsTextureInverted, &IMaterial::SetTextureInverted}};
+
+// The offsets move the rectangle and keep its size; setX and setY would keep the far edges instead.
+const SlotRectRow kSlotRects[] = {
+    {"Offset u", &QRectF::x, &QRectF::moveLeft},
+    {"Offset v", &QRectF::y, &QRectF::moveTop},
+    {"Width", &QRectF::width, &QRectF::setWidth},
+    {"Height", &QRectF::height, &QRectF::setHeight}};
 // clang-format on
 
 const char* const kSlots[eMaterialSlotCount] = {"Texture",         "Highlight texture", "Mirror texture",
                                                 "Opacity texture", "Bump texture",      "Emission texture"};
 
+// The numbers of a texture rectangle run from minus this to this. Negative sizes are let through,
+// so that a rectangle of a document is shown as it is.
+const double kRectLimit = 1000.0;
+
+// In the order of the box, which is not that of the enumerators' numbers.
+const TurnChoice kTurns[] = {{"Not turned", TT_Identity},
+                             {"Turned by 90 degrees", TT_RotatePlus90},
+                             {"Turned by -90 degrees", TT_RotateMinus90},
+                             {"Turned by 180 degrees", TT_Rotate180},
+                             {"Mirrored along u", TT_MirrorU},
+                             {"Mirrored along v", TT_MirrorV}};
+
 QString Title(const char* text)
 {
     // The titles in these tables are plain Latin-1 literals.
     return QString::fromLatin1(text);
+}
+
+/// A labelled box that shows how a slot's image is turned and lets it be changed. A choice row of
+/// the form would not show the present turn.
+void AddSlotTurn(PropertyForm& form, IUserInterface& ui, IMaterial& material, eMaterialSlot slot)
+{
+    auto* const pLine = new QWidget(&form);
+    auto* const pLabel = new QLabel(QStringLiteral("Turn"), pLine);
+    auto* const pBox = new QComboBox(pLine);
+    for (const TurnChoice& choice : kTurns)
+        pBox->addItem(Title(choice.title), static_cast<int>(choice.turn));
+    pLabel->setBuddy(pBox);
+    auto* const pLayout = new QHBoxLayout(pLine);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pBox, 1);
+
+    const QPointer<IMaterial> pMaterial = &material;
+    const QPointer<QComboBox> pShown = pBox;
+    const auto show = [pMaterial, pShown, slot] {
+        if (!pMaterial || !pShown) return;
+        // A number that is none of the enumerators is not found, and leaves the box blank.
+        pShown->setCurrentIndex(pShown->findData(static_cast<int>(pMaterial->GetTextureTransformation(slot))));
+    };
+    show();
+    // The form is the context, so Clear ends this connection together with the one to Refresh.
+    QObject::connect(&material, &IMaterial::changed, &form, show);
+    // activated comes from the user alone, so show never writes back to the material.
+    QObject::connect(pBox, QOverload<int>::of(&QComboBox::activated), &form, [pMaterial, slot, show, &ui](int nChoice) {
+        Guarded(ui, [&] {
+            if (pMaterial) pMaterial->SetTextureTransformation(slot, kTurns[nChoice].turn);
+        });
+        show(); // where it was refused, the box goes back to what is
+    });
+    form.AddWidget(pLine);
 }
 
 /// Asks and changes what may be gone by then.
@@ -144,6 +230,37 @@
     default:
         return form.AddText(title, ParameterOf<QString>(generator, name));
     }
+}
+
+/// What a slot holds beside its image: whether and how much it counts, and where its texture lies.
+void AddSlotValues(PropertyForm& form, IMaterial& material, eMaterialSlot slot)
+{
+    for (const SlotSwitchRow& row : kSlotSwitches)
+        form.AddSwitch(Title(row.title),
+                       ValueOf<bool>(
+                           material, [row, slot](const IMaterial& from) { return (from.*row.get)(slot); },
+                           [row, slot](IMaterial& into, bool bOn) { (into.*row.set)(slot, bOn); }));
+    form.AddAmount(QStringLiteral("Amount"), 0.0, 1.0,
+                   ValueOf<double>(
+                       material, [slot](const IMaterial& from) { return from.GetSlotAmount(slot); },
+                       [slot](IMaterial& into, double amount) {
+                           into.SetSlotAmount(slot, static_cast<float>(amount));
+                       }));
+    for (const SlotRectRow& row : kSlotRects)
+        form.AddAmount(Title(row.title), -kRectLimit, kRectLimit,
+                       ValueOf<double>(
+                           material,
+                           [row, slot](const IMaterial& from) {
+                               const QRectF rect = from.GetTextureRect(slot);
+                               return (rect.*row.get)();
+                           },
+                           [row, slot](IMaterial& into, double value) {
+                               // The rectangle is read anew, so the other three numbers stay exactly
+                               // what they are in the material.
+                               QRectF rect = into.GetTextureRect(slot);
+                               (rect.*row.set)(value);
+                               into.SetTextureRect(slot, rect);
+                           }));
 }
 
 QString SourceOf(INode& node)
@@ -258,7 +375,8 @@
                        ValueOf<bool>(
                            *pMaterial, [row](const IMaterial& material) { return (material.*row.get)(); },
                            [row](IMaterial& material, bool bOn) { (material.*row.set)(bOn); }));
-    // Image rows appear only when there is an image manager, which SetImage needs for loading.
+    // The rows of the texture slots, files and settings alike, appear only when there is an image
+    // manager, which SetImage needs for loading.
     if (m_application.GetImageManager()) AddSlots(form, *pMaterial);
     // Changes made to the material elsewhere refresh the form; Clear breaks this connection.
     connect(pMaterial, &IMaterial::changed, &form, &PropertyForm::Refresh);
@@ -275,6 +393,14 @@
         form.AddFile(Title(kSlots[i]),
                      std::unique_ptr<IFileSource>(m_sources.CreateFileSource(QStringLiteral("image"))),
                      ValueOf<QString>(material, get, set), [](const QString& path) { return path; });
+    }
+    // The settings follow after all the files, one group for each slot. The heading names the
+    // slot, so the titles of the rows can be short and the panel stays narrow.
+    for (int i = 0; i < eMaterialSlotCount; ++i) {
+        const auto slot = static_cast<eMaterialSlot>(i);
+        form.AddHeading(Title(kSlots[i]) + QStringLiteral(" settings"));
+        AddSlotValues(form, material, slot);
+        AddSlotTurn(form, *m_document.GetUserInterface(), material, slot);
     }
 }
 
